ReduceLayer takes the layer's side as an argument, but its tests are written for a single fixed size, a 240 x 240 face and a 60 x 60 layer, and they call both it and the reference reduction without that argument. A mistake that shows only on the larger faces of higher display scalings would go unnoticed. The tests should pass the side explicitly. The black-picture and noise checks should also run for the layers of 125, 150, 175 and 200 per cent scaling, with each size reported as its own test. The other checks should stay at 60 x 60.

ReduceLayer is declared with four parameters: the two row tables, layerSize and the output. The Reduce helper passes only three arguments, because it leaves out the size. The noise case does the same with ReduceLayerReference, which also takes a size before its output pointer. These tests are therefore written against a reduction with one built-in size, and they do not match the function they are meant to check.

The cause goes deeper than the two calls. Picture takes its dimensions from kFaceSize and kRow, and Layer takes its own from kLayerBytes and kLayerSize. Passing a constant 60 at each call would satisfy the declarations, but the buffers could still have only one size. The parameter would then be passed without ever being varied, so the tests would say nothing about whether it is honoured.

Other sizes matter because the face is 240 pixels wide at 96 DPI and the drawing code allows for larger faces. With a layer a quarter of that width, 60 becomes 75, 90, 105 and 120 at 125, 150, 175 and 200 per cent. The values 75 and 105 are the most useful of these. They are odd, so an implementation that handles several layer pixels at a time probably has a remainder at the end of each row, which a side of 60 may never produce.

I want the size to live in the two structures. Picture gets a constructor that takes the layer's side and derives its own side as four times that, and Layer keeps the side it was built with. Reduce can then pass out.size, so the argument always agrees with the buffer that receives the result. A separate size parameter on Reduce would let a test pass a number that contradicts its own buffers.

Both constructors default to a side of 60. A case that declares Picture face, mask; and Layer out; keeps the dimensions it has today, and its expectations stay valid. This is important for the corner-block checks, whose comments name rows 236 to 239 and columns 236 to 239. Those numbers describe a 240-pixel face, so I leave that case at the base size and only replace its use of kLayerBytes with the length of the vector.

The base size shows that nothing shifts. Today a row is kRow, which is 720 bytes, and row 0 starts at 239 * 720, which is 172080. With a layer side of 60, the new constructor computes a side of 240 and a stride of 720, so row 0 starts at the same offset. The layer is 60 * 60 * 4, or 14400 bytes, and its top-left pixel lies at 59 * 60 * 4, which is 14160.

A side of 75 cannot be expressed at present, because every dimension is a constant. Under the new constructors, Picture has a side of 300 and a stride of 900 bytes. It holds 270000 bytes, and row 0 starts at 299 * 900, or 269100. Layer holds 22500 bytes, with its top-left pixel at 74 * 75 * 4, or 22200. Reduce passes 75, so an implementation that still assumed 60 would leave part of that layer at the 0xCD fill.

Row padding needs a thought, since the present comment justifies its absence with the figure of 720 bytes. A row is 4 * layerSize pixels of three bytes, which makes 12 * layerSize bytes. That is a multiple of four for any side, odd ones included, so the pictures can stay tightly packed and still resemble DIB sections. The comment should give this general reason instead of the single number.

Two checks are worth repeating at each size. The black pictures, together with the 0xCD fill, prove that each byte of the layer is written, which is what a wrong row length or a skipped remainder would break. The noise comparison with the reference covers the values, the channel order and the bottom-up storage in one go. The lit-pixel case only needs its loop bounds taken from out.size, and its probes can remain where they are.

For the repetition I prefer a googletest value-parameterised suite to a loop inside each test. With a loop, the ASSERT_EQ in either case would end the test at the first bad size and hide the later ones. With parameters, each size runs and fails separately, and PrintToStringParamName puts the side into the test name. The library is already in use here, so this adds no dependency. The price is that these two tests move to a suite called LayerReduceSizes, because googletest does not allow TEST and TEST_P to share a suite name. A run filtered on the old full names would have to be adapted.

The noise case keeps its seed and its four rounds. The generator is created inside the test body, so it restarts for each size, and the 60 x 60 instance fills its pictures with the same byte sequence as today. No existing coverage is lost, and a failure at 105, for example, can be reproduced by running that instance alone. The memcmp length has to come from fast.bytes.size(), because a fixed 14400 would compare only part of the larger layers.

The expectations for the new sizes follow from the declared contract, which promises the truncated mean of each 4 x 4 block for layerSize x layerSize pixels and names no restriction on the side. The sums do not depend on the size either, since a block always has 16 pixels. I stop at 200 per cent, because the list is meant to reflect common display scalings and not to search for a limit. The opening comment also has to change, as it describes the reduction as 240 x 240 to 60 x 60 only.

@@ -1,6 +1,8 @@
 /*
- * Tests ReduceLayer, which shrinks a 240 x 240 face and mask of three-byte pixels to a 60 x 60
- * layer of four-byte pixels. Each layer pixel holds the truncated mean of its 4 x 4 block: blue,
+ * Tests ReduceLayer, which shrinks a face and a mask of three-byte pixels to a layer of four-byte
+ * pixels, a quarter as wide and high. Most cases use the 240 x 240 face and 60 x 60 layer of
+ * 96 DPI; the black and noise cases also run at the sizes of higher scalings. Each layer pixel
+ * holds the truncated mean of its 4 x 4 block: blue,
  * green and red from the face, and alpha from the mask's green only. Picture builds its top-down
  * row tables over bottom-up memory, and Layer reads its result in the same bottom-up order. A
  * fixed-seed noise case compares every byte with the pixel-by-pixel reference reduction.
@@ -17,19 +19,22 @@
 
 namespace {
 
-// 240 pixels of three bytes are 720 bytes, already a multiple of four, so these rows carry no
-// padding.
-constexpr int kRow = kFaceSize * 3;
-
-// A 240 x 240 picture with a top-down row table, laid out bottom-up in memory as
-// the DIB sections are.
+// The layer's side at 96 DPI, where the face is 240 pixels wide.
+constexpr int kBaseLayerSize = 60;
+
+// A square picture, four times as wide and high as the layer, with a top-down row table. It is
+// laid out bottom-up in memory as the DIB sections are.
 struct Picture {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kRow * kFaceSize, 0);
-    std::vector<uint8_t*> rows = std::vector<uint8_t*>(kFaceSize);
-    Picture() {
-        for (int y = 0; y < kFaceSize; ++y) {
-            // Row 0 lies at offset 239 * 720, and row 239 at the start of the bytes.
-            rows[y] = bytes.data() + (kFaceSize - 1 - y) * kRow;
+    int side;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t*> rows;
+    explicit Picture(int layerSize = kBaseLayerSize)
+        : side(4 * layerSize), bytes(side * side * 3, 0), rows(side) {
+        // A row is 12 * layerSize bytes, always a multiple of four, so it carries no padding.
+        const int stride = side * 3;
+        for (int y = 0; y < side; ++y) {
+            // Row 0 is stored last, and the bottom row at the start of the bytes.
+            rows[y] = bytes.data() + (side - 1 - y) * stride;
         }
     }
     uint8_t* Pixel(int x, int y) { return rows[y] + 3 * x; }
@@ -38,22 +43,32 @@
 struct Layer {
     // Filled with 0xCD so that a layer byte ReduceLayer leaves unwritten does not pass as the zero
     // the black case expects.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kLayerBytes, 0xCD);
+    std::vector<uint8_t> bytes;
+    int size;
+    explicit Layer(int layerSize = kBaseLayerSize)
+        : bytes(layerSize * layerSize * 4, 0xCD), size(layerSize) {}
     // Picture coordinates: y = 0 is the window's top row, stored last.
     const uint8_t* Pixel(int x, int y) const {
-        // Layer row y is stored at row kLayerSize - 1 - y, four bytes a pixel, with alpha at
+        // Layer row y is stored at row size - 1 - y, four bytes a pixel, with alpha at
         // offset 3.
-        return bytes.data() + ((kLayerSize - 1 - y) * kLayerSize + x) * 4;
+        return bytes.data() + ((size - 1 - y) * size + x) * 4;
     }
 };
 
 void Reduce(Picture& face, Picture& mask, Layer& out) {
-    ReduceLayer(face.rows.data(), mask.rows.data(), out.bytes.data());
-}
-
-TEST(LayerReduce, BlackPicturesGiveATransparentLayer) {
-    Picture face, mask;
-    Layer out;
+    ReduceLayer(face.rows.data(), mask.rows.data(), out.size, out.bytes.data());
+}
+
+// The parameter is the layer's side at 100, 125, 150, 175 and 200 per cent scaling. 75 and 105 are
+// odd, so their rows do not divide into pairs or fours of layer pixels.
+class LayerReduceSizes : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, LayerReduceSizes, testing::Values(kBaseLayerSize, 75, 90, 105, 120),
+                         testing::PrintToStringParamName());
+
+TEST_P(LayerReduceSizes, BlackPicturesGiveATransparentLayer) {
+    Picture face(GetParam()), mask(GetParam());
+    Layer out(GetParam());
     Reduce(face, mask, out);
     for (uint8_t b : out.bytes) {
         ASSERT_EQ(b, 0);
@@ -132,8 +147,8 @@
     EXPECT_EQ(out.bytes[0], 90);
     EXPECT_EQ(out.bytes[3], 120);
     // The last four bytes are the top-right block (rows 0..3, columns 236..239).
-    EXPECT_EQ(out.bytes[kLayerBytes - 4], 50);
-    EXPECT_EQ(out.bytes[kLayerBytes - 1], 80);
+    EXPECT_EQ(out.bytes[out.bytes.size() - 4], 50);
+    EXPECT_EQ(out.bytes[out.bytes.size() - 1], 80);
 }
 
 TEST(LayerReduce, EverySourcePixelCountsOnceInItsOwnBlock) {
@@ -146,8 +161,8 @@
         Layer out;
         Reduce(face, mask, out);
         int lit = 0;
-        for (int y = 0; y < kLayerSize; ++y) {
-            for (int x = 0; x < kLayerSize; ++x) {
+        for (int y = 0; y < out.size; ++y) {
+            for (int x = 0; x < out.size; ++x) {
                 const uint8_t* p = out.Pixel(x, y);
                 // A layer pixel counts as lit when its red or alpha is nonzero; one 255 among 16
                 // gives 255 / 16, truncated to 15.
@@ -164,22 +179,23 @@
     }
 }
 
-TEST(LayerReduce, MatchesThePixelByPixelReferenceOnNoise) {
+TEST_P(LayerReduceSizes, MatchesThePixelByPixelReferenceOnNoise) {
     // A fixed seed gives the same noise on every run, so a mismatch can be reproduced.
     std::mt19937 random(20261207);
     for (int round = 0; round < 4; ++round) {
-        Picture face, mask;
+        Picture face(GetParam()), mask(GetParam());
         for (uint8_t& b : face.bytes) {
             b = static_cast<uint8_t>(random());
         }
         for (uint8_t& b : mask.bytes) {
             b = static_cast<uint8_t>(random());
         }
-        Layer fast, reference;
+        Layer fast(GetParam()), reference(GetParam());
         Reduce(face, mask, fast);
-        ReduceLayerReference(face.rows.data(), mask.rows.data(), reference.bytes.data());
+        ReduceLayerReference(face.rows.data(), mask.rows.data(), reference.size,
+                             reference.bytes.data());
         // Compares every layer byte, so one difference anywhere fails the round.
-        ASSERT_EQ(memcmp(fast.bytes.data(), reference.bytes.data(), kLayerBytes), 0);
+        ASSERT_EQ(memcmp(fast.bytes.data(), reference.bytes.data(), fast.bytes.size()), 0);
     }
 }
 
